The decode report boils a whole scan down to one number, the decoded fraction. When that number is poor, nothing says whether pixels had no usable quality or whether their x or y correspondence fell outside the projector, and a scan full of barely valid pixels looks as good as a clean one. Please have report.json also break the camera pixels down by outcome and describe the quality of those that decoded. The console summary should list the reasons for rejected pixels. The existing decoded fraction and summary line must keep their meaning.

DecodedFraction walks the quality map once and counts a pixel when its quality is above 0 and each correspondence map that is present holds a value in [0, 1) there. It then divides that count by the size of the map. That is a sound definition of a decoded pixel, but the loop throws away everything else it learns: the three tests are joined with && and only success is counted.

This matters because the tests fail for different reasons. A quality that is not above 0 means the evaluation gave the pixel up; the result's own contract says that 0 is invalid. A positive quality with x or y outside [0, 1) means the pixel looked usable but was placed off the projector. The first probably points to exposure, contrast or shadow, and the second to the coarse levels of one axis. Someone reading decoded_fraction cannot tell these cases apart.

The second gap is on the decoded side. Any quality above 0 counts in full, so a scan whose pixels all sit at 0.05 gets the same fraction as one whose pixels sit at 0.95. The quality map itself is written out as a file, but the report is what a script or a person compares between runs, and it says nothing about that map.

I want each camera pixel to land in exactly one bucket. The buckets are decoded, no quality, only x outside, only y outside, and both outside. With exclusive buckets the five counts add up to the number of pixels, which makes the report easy to check and lets a reader subtract without double counting. The alternative is an independent failure count per test, but a pixel that fails on both axes would then appear twice and the figures would not sum to anything useful.

Quality is tested first, and a pixel that fails there is not examined further. Its coordinates mean nothing, so blaming an axis for it would be misleading. I write the test as !(q > 0.0f) rather than q <= 0.0f, because the present condition also excludes a NaN quality, and the negated form keeps such a pixel among the rejected ones. A NaN coordinate likewise fails the inside lambda as it stands, so it counts as outside on its axis.

The counts go into a small struct, DecodeStatistics, which ComputeStatistics fills in one pass over the map. Its Fraction member divides a count by the total and returns 0 when there are no pixels. The guard against an empty or missing quality map therefore keeps its effect: the total stays 0 and the decoded fraction is 0.0, as it is today. For any other map, the decoded count and the divisor are the same numbers as before, so decoded_fraction has the same value.

I considered keeping DecodedFraction and adding a second function for the breakdown. The rule for what counts as decoded would then exist twice, and the two could drift apart until the report contradicted itself. Deriving the fraction from the same counts rules that out. I also leave SLScanEvaluationResult alone, because judging a result for a report is this command's concern and the result only carries images.

For quality I keep the sum over decoded pixels and a histogram of ten equal bins. A mean alone hides a split between very good and very weak pixels, while ten counts show it and still fit comfortably in the report. A value of exactly 1 would fall into an eleventh bin, so QualityBin clamps the index to the last one. The quality is also limited to 1 before the conversion to an integer, so an oversized value cannot produce a meaningless index.

Take a frame of 10000 pixels where 9500 decode, 300 have quality 0, 150 have only x outside and 50 have only y outside. Today the report holds a decoded_fraction of 0.95 and the console prints 95%. With the change both stay, and the report additionally holds the counts 9500, 300, 150, 50 and 0 for both axes outside. The console follows its summary with three lines, at 3%, 1.5% and 0.5%, and leaves out the empty reason.

A tiny case shows the bounds. Take four pixels with qualities 0.95, 0.35, 0 and 0.8, x values 0.2, 0.999, 0.5 and -1, and y values 0.1, 1.0, 0.5 and -1. The present loop counts only the first pixel and returns 0.25. The new one puts the first pixel in decoded, the second in y outside because 1.0 is not below 1, the third in no quality, and the fourth in both outside. The mean quality is about 0.95, and the single histogram entry is in the last bin.

A missing correspondence map keeps its meaning: the lambda returns true for a null image, so an absent axis never rejects a pixel. A scan with stripes along one axis only, which the orientation setting allows, therefore reports 0 for the other axis. There is one small difference in access. The present condition reads y only when x is inside, while the new code reads y for every pixel with positive quality. That relies on the maps having the same size as the quality map, which the present loop already assumes whenever x passes.

When nothing decodes there is no mean to report. I write null instead of 0, because 0 would read as a measured quality. The counts and the histogram are still present in that case, so a consumer always finds the same keys. The new data sits in one object of its own under the report, and decoded_fraction stays at the top level, so a reader of the present report still finds it in the same place.

On the console, the existing summary sentence stays as it is and the reasons come after it, one line each, only for reasons that actually rejected pixels. A fully decoded scan therefore prints just what it prints now. The statistics are computed after the write_outputs time has been taken, in the same spot as the present fraction, so the measured stages do not absorb the extra work.

A test should run the command on a small scan with a few spoiled pixels and check that the five counts add up to the pixel count, that decoded divided by pixels equals decoded_fraction, and that the histogram entries add up to decoded. A second case, with nothing decodable, should pin down the null mean and a fraction of 0. Commands_test already drives commands through Run, so both cases probably fit there.

@@ -2,12 +2,16 @@
  * Runs the decode subcommand in four stages, each timed into report.json: read and check scan.xml,
  * load one frame per pattern into an image store, evaluate the scan with a progress bar that also
  * logs each step, and write the float maps, their previews and the texture. Outputs collects the
- * names of the files written for the report, and DecodedFraction summarises how many pixels
- * decoded. report.json is written last, so a run that fails or is cancelled earlier leaves none.
+ * names of the files written for the report, and DecodeStatistics sorts every camera pixel into
+ * decoded or one reason for its rejection, for the report and the console. report.json is written
+ * last, so a run that fails or is cancelled earlier leaves none.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 
@@ -20,11 +24,40 @@
 namespace tarvelin {
 namespace {
 
-// Fraction of camera pixels with quality > 0 and every coordinate in [0, 1).
-double DecodedFraction(const scan::SLScanEvaluationResult& result) {
+// Equal bins over the quality range 0 to 1; a quality of exactly 1 goes into the last bin.
+constexpr std::size_t kQualityBins = 10;
+
+// Where the camera pixels of one result ended up. Each pixel is counted in exactly one of decoded,
+// noQuality, xOutside, yOutside and bothOutside, so these five add up to total.
+struct DecodeStatistics {
+  std::int64_t total = 0;
+  // Quality above 0 and every coordinate in [0, 1).
+  std::int64_t decoded = 0;
+  // Quality not above 0; the coordinates of such a pixel are not looked at.
+  std::int64_t noQuality = 0;
+  // Quality above 0, but one or both coordinates outside [0, 1).
+  std::int64_t xOutside = 0;
+  std::int64_t yOutside = 0;
+  std::int64_t bothOutside = 0;
+  // Over the decoded pixels only.
+  double qualitySum = 0.0;
+  std::array<std::int64_t, kQualityBins> qualityHistogram{};
+
+  // For example, 9500 of 10000 pixels give 0.95; without any pixels the answer is 0.
+  double Fraction(std::int64_t count) const { return total == 0 ? 0.0 : double(count) / double(total); }
+};
+
+// For a quality above 0; anything over 1 is treated as 1.
+std::size_t QualityBin(float quality) {
+  return std::min(std::size_t(std::min(quality, 1.0f) * float(kQualityBins)), kQualityBins - 1);
+}
+
+DecodeStatistics ComputeStatistics(const scan::SLScanEvaluationResult& result) {
+  DecodeStatistics stats;
   const auto quality = result.Quality();
-  // No quality map, or an empty one, counts as nothing decoded rather than dividing by zero.
-  if (!quality || quality->size == 0) return 0.0;
+  // No quality map, or an empty one, leaves every count at 0, so nothing counts as decoded.
+  if (!quality || quality->size == 0) return stats;
+  stats.total = quality->size;
   const auto x = result.CorrespondencesX();
   const auto y = result.CorrespondencesY();
   // A missing correspondence map does not exclude pixels; only a present one must hold a value in
@@ -32,12 +65,28 @@
   auto inside = [](const img::UniImagePtr<float>& c, std::int32_t j) {
     return !c || (c->data[j] >= 0.0f && c->data[j] < 1.0f);
   };
-  std::int64_t decoded = 0;
   for (std::int32_t j = 0; j < quality->size; ++j) {
-    if (quality->data[j] > 0.0f && inside(x, j) && inside(y, j)) ++decoded;
-  }
-  // For example, 9500 qualifying pixels out of 10000 give 0.95.
-  return double(decoded) / double(quality->size);
+    const float q = quality->data[j];
+    // Negated rather than q <= 0, so that a NaN quality is rejected here as well.
+    if (!(q > 0.0f)) {
+      ++stats.noQuality;
+      continue;
+    }
+    const bool xInside = inside(x, j);
+    const bool yInside = inside(y, j);
+    if (xInside && yInside) {
+      ++stats.decoded;
+      stats.qualitySum += q;
+      ++stats.qualityHistogram[QualityBin(q)];
+    } else if (yInside) {
+      ++stats.xOutside;
+    } else if (xInside) {
+      ++stats.yOutside;
+    } else {
+      ++stats.bothOutside;
+    }
+  }
+  return stats;
 }
 
 class Outputs {
@@ -74,6 +123,33 @@
   std::filesystem::path m_dir;
   nlohmann::json m_written = nlohmann::json::array();
 };
+
+// The report's "decoding" object: pixel counts by outcome and the quality of the decoded pixels.
+nlohmann::json StatisticsJson(const DecodeStatistics& stats) {
+  nlohmann::json json;
+  json["pixels"] = stats.total;
+  json["decoded"] = stats.decoded;
+  json["rejected"] = {{"no_quality", stats.noQuality},
+                      {"x_outside", stats.xOutside},
+                      {"y_outside", stats.yOutside},
+                      {"both_outside", stats.bothOutside}};
+  // Null when nothing decoded, since 0 would read as a measured quality.
+  json["mean_quality"] = nullptr;
+  if (stats.decoded > 0) json["mean_quality"] = stats.qualitySum / double(stats.decoded);
+  json["quality_histogram"] = stats.qualityHistogram;
+  return json;
+}
+
+// One line for each reason that rejected at least one pixel, as a percentage of all pixels.
+void PrintRejected(const DecodeStatistics& stats) {
+  auto line = [&stats](std::int64_t count, const char* reason) {
+    if (count > 0) std::cout << "  rejected " << stats.Fraction(count) * 100.0 << "%: " << reason << '\n';
+  };
+  line(stats.noQuality, "no quality");
+  line(stats.xOutside, "x outside the projector");
+  line(stats.yOutside, "y outside the projector");
+  line(stats.bothOutside, "x and y outside the projector");
+}
 
 }  // namespace
 
@@ -196,7 +272,9 @@
   }
   report["seconds"]["write_outputs"] = writeTimer.ElapsedSeconds();
   report["image"] = {{"width", width}, {"height", height}};
-  const double fraction = DecodedFraction(*result);
+  const DecodeStatistics stats = ComputeStatistics(*result);
+  report["decoding"] = StatisticsJson(stats);
+  const double fraction = stats.Fraction(stats.decoded);
   report["decoded_fraction"] = fraction;
   report["outputs"] = outputs.Written();
   std::ofstream json(out / "report.json");
@@ -208,6 +286,7 @@
   }
   std::cout << "Decoded " << width << "x" << height << " frames: " << fraction * 100.0 << "% of the pixels, "
             << "results in " << out.string() << '\n';
+  PrintRejected(stats);
   return kExitSuccess;
 }
 
